In the Connect dialog and address book tests, each modal dialog answer repeats the mouse click on OK, although ClickOk already does that. State that step once for these answers, so each test shows only what the user enters. All checks and dialog behaviour must stay the same.

Three handlers passed to AnswerModal share one shape: they act on the dialog, then finish with QTest::mouseClick on StandardButton(..., QDialogButtonBox::Ok). Two handle CDlgNetEdit and one handles CDlgNetList. That final statement is the body of ClickOk written out again with a different pointer. The cause is that ClickOk covers only the click, while the pattern here is "fill in the modal dialog, then accept it". In the nested case the boilerplate is longer than the one call that matters, setText("New").

I want a small template, AnswerWithOk, that takes the filling step, passes it to AnswerModal and calls ClickOk once the step returns. Replacing only the click statements with ClickOk(edit) and ClickOk(list) would be shorter, but every handler would still have to remember its last step. Changing AnswerModal itself is wrong, because it is shared GUI test support and its callers decide how a dialog ends. The template belongs beside ClickOk, and a test that wants to cancel a modal dialog can still use AnswerModal directly.

The order of events has to survive. In the nested case, the list's step installs the editor's answer, calls EditRow(0), sets the two cells of row 2 and only then returns, so OK on the list still comes after the editor has closed and the "Third" row is in place. ClickOk takes a QWidget pointer, and both dialog classes derive from QDialog, so no cast is needed. The step is captured by value because AnswerModal runs it later from a timer, after AnswerWithOk has returned.

For the rename, the present handler sets the name to "New" and clicks OK on the editor; with the template, the step sets "New" and ClickOk presses the same button. For the row that starts as "Plant" and "10.0.0.5", both texts are still checked before the name is cleared, and OK follows the clearing as it does now. No new test is needed, since the existing expectations already depend on these dialogs being accepted with the entered values.

@@ -19,6 +19,16 @@
 void ClickOk(QWidget* dialog)
 {
     QTest::mouseClick(StandardButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// Answers the next modal dialog of type T: runs fill on it, then clicks OK.
+template <class T>
+void AnswerWithOk(std::function<void(T*)> fill)
+{
+    AnswerModal<T>([fill](T* dialog) {
+        fill(dialog);
+        ClickOk(dialog);
+    });
 }
 
 // Collects the combo's texts in order so a test can compare the whole list at once.
@@ -157,16 +167,12 @@
     dialog.show();
 
     // Rename slot 1 and add slot 3 in the address book.
-    AnswerModal<CDlgNetList>([](CDlgNetList* list) {
-        AnswerModal<CDlgNetEdit>([](CDlgNetEdit* edit) {
-            edit->nameEdit()->setText("New");
-            QTest::mouseClick(StandardButton(edit, QDialogButtonBox::Ok), Qt::LeftButton);
-        });
+    AnswerWithOk<CDlgNetList>([](CDlgNetList* list) {
+        AnswerWithOk<CDlgNetEdit>([](CDlgNetEdit* edit) { edit->nameEdit()->setText("New"); });
         list->EditRow(0);
         // Row 2 is the third slot, the one the comment above adds.
         list->table()->setItem(2, 0, new QTableWidgetItem("Third"));
         list->table()->setItem(2, 1, new QTableWidgetItem("10.0.0.3"));
-        QTest::mouseClick(StandardButton(list, QDialogButtonBox::Ok), Qt::LeftButton);
     });
     QTest::mouseClick(dialog.addressBookButton(), Qt::LeftButton);
 
@@ -191,11 +197,10 @@
         EXPECT_EQ(list.table()->item(31, 0)->text(), "Last");
         EXPECT_EQ(list.table()->item(31, 1)->text(), "last.example");
         // An empty name clears the whole row.
-        AnswerModal<CDlgNetEdit>([](CDlgNetEdit* edit) {
+        AnswerWithOk<CDlgNetEdit>([](CDlgNetEdit* edit) {
             EXPECT_EQ(edit->nameEdit()->text(), "Plant");
             EXPECT_EQ(edit->addressEdit()->text(), "10.0.0.5");
             edit->nameEdit()->clear();
-            QTest::mouseClick(StandardButton(edit, QDialogButtonBox::Ok), Qt::LeftButton);
         });
         list.show();
         // The first click selects the address cell; the double click opens the entry editor on row
